The tests for the usage text and the manual judge a run unevenly. When standard output goes to a file, only the text is compared, so a complaint on standard error or a failing exit status passes unnoticed. The column check on the option descriptions runs in the C locale through a pipe only. A failure message also leaves out the locale, so the failing run has to be guessed. Both tests should cover the C and Russian locales through a pipe and to a file. They should judge each run equally strictly, and a failure should name the arguments, locale and destination.

The whole-text test runs every argument list in `Locale::C` and `Locale::Russian`, once through a pipe and once into a scratch file. The two runs are not treated alike. The piped result has its `out`, `err` and `exitStatus` checked, while the result called `filed` has only `out` compared. Nothing in the test explains the difference, and `ProgramResult` carries all three fields for either destination.

The gap matters because output to a file is a separate situation for a program: buffering usually differs, and so can the path that flushes and reports write errors. Suppose `-h` into a file writes the full manual and then exits with status 1. The present lines compare `filed.out` with the manual, find it equal and pass. With the same three checks applied to both destinations, `exitStatus` is compared with 0 and the test fails, as it already does for a pipe.

The second weakness is the failure message. `shown` is only the printed argument list, and the file comparison appends " to a file". If the manual came out wrong for `-h` in the Russian locale only, the message would carry `{ "-h" } to a file`, which is exactly what a failure in the C locale would carry. Whoever reads it has to run both locales by hand to find out which one broke. With the locale included, the same failure reads `{ "-h" } in the Russian locale to a file`.

The third weakness is in the column test. It calls `runGpurand({})`, and the defaults of that function are `Locale::C` and a pipe, so the layout is measured in one run out of four possible ones. The whole-text test does compare the usage text in the other three, but against a fixture. If a fixture is ever refreshed from the program's own output, that comparison says nothing about alignment. The column check is the one that judges the layout itself, so it should see the same runs.

All three come from the same cause: the combinations of locale and destination are written out inside one test, so the other test cannot share them and the two destinations can drift apart. I therefore describe one way of running the program as a small struct, `Setting`, holding the locale and an optional path for standard output. The type of that path matches the last parameter of `runGpurand`, so a setting is passed straight through without a branch. `settings` returns the four combinations for a given file, and `describe` turns the arguments and a setting into the words for a failure.

The smaller alternative is to add two more `EXPECT_EQ` lines for `filed` and put the locale into `shown`. That closes the first two gaps but keeps two parallel blocks that must be kept equal by hand, and the column test would need its own copy of the loops. Parameterised tests would also work, but they change how the cases are named and selected, which is more than this needs. For the message I use `SCOPED_TRACE`, which attaches the description to any failure in its scope. This also covers failures inside a helper function, so the checks need no extra argument for it.

For the column test I keep the measuring loop as it is and turn it into a function that takes the usage text. The test of the same name then calls it once per setting. The counter has to stay local to that function: each run must show its own 10 option lines. A counter shared by the four runs would reach 40 and would hide one run with too few lines behind another with too many. The number 18 and the message with the offending line stay unchanged.

Reusing one file across runs needs care, because leftover text could spoil a comparison. The present comment says that each run truncates the file, and that still holds, so I move the remark to `settings`, where the file is handed out. The order of runs within an argument list also stays: pipe and then file in the C locale, then the same in the Russian one. The column test gets a `ScratchFolder` of its own, which is removed with its contents when the test ends.

The new expectations ask for little beyond what is already established. The text in a file is already compared in both locales, and the piped runs already require an empty `err` and status 0. A program that prints the same text to a file should satisfy the same two conditions, so these checks probably pass at once. The usage text is already required to be identical in all four combinations, so the column and the count of 10 follow for the added runs. `std::optional` and `std::size_t` are now used directly here, so I include their headers.

@@ -2,6 +2,8 @@
 // The usage text and the manual, byte for byte, through a pipe and through a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
   const std::string& expected;
 };
 
+// One way to run the program: its locale, and the file that takes standard output, if not a pipe.
+struct Setting {
+  Locale locale;
+  std::optional<std::string> stdoutPath;
+};
+
+// Both locales, each with standard output to a pipe and to `file`. Each run truncates the file,
+// so no earlier text remains in it.
+std::vector<Setting> settings(const std::string& file) {
+  std::vector<Setting> all;
+  for (const Locale locale : {Locale::C, Locale::Russian}) {
+    all.push_back({locale, std::nullopt});
+    all.push_back({locale, file});
+  }
+  return all;
+}
+
+// Names a run in the failure messages.
+std::string describe(const std::vector<std::string>& arguments, const Setting& setting) {
+  return ::testing::PrintToString(arguments) +
+         (setting.locale == Locale::Russian ? " in the Russian locale" : " in the C locale") +
+         (setting.stdoutPath ? " to a file" : " to a pipe");
+}
+
 TEST(Texts, UsageAndManualAreExactThroughAPipeAndAFile) {
   // readFile() gives an empty string for a missing fixture, which would otherwise match a program
   // that prints nothing.
@@ -41,16 +67,13 @@
       {{"stray", "--help", "-i"}, kManual},
   };
   for (const Text& text : texts) {
-    for (const Locale locale : {Locale::C, Locale::Russian}) {
-      const std::string shown = ::testing::PrintToString(text.arguments);
-      const tests::ProgramResult piped = runGpurand(text.arguments, locale);
-      EXPECT_EQ(piped.out, text.expected) << shown;
-      EXPECT_EQ(piped.err, "") << shown;
-      EXPECT_EQ(piped.exitStatus, 0) << shown;
-
-      // Each run truncates the same file, so no earlier text remains in it.
-      const tests::ProgramResult filed = runGpurand(text.arguments, locale, file);
-      EXPECT_EQ(filed.out, text.expected) << shown << " to a file";
+    for (const Setting& setting : settings(file)) {
+      SCOPED_TRACE(describe(text.arguments, setting));
+      const tests::ProgramResult result =
+          runGpurand(text.arguments, setting.locale, setting.stdoutPath);
+      EXPECT_EQ(result.out, text.expected);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitStatus, 0);
     }
   }
 }
@@ -66,10 +89,9 @@
   return column;
 }
 
-TEST(Texts, OptionDescriptionsStartAtCharacterEighteen) {
-  const tests::ProgramResult usage = runGpurand({});
+void expectDescriptionsAtCharacterEighteen(const std::string& usage) {
   std::size_t optionLines = 0;
-  for (const std::string& line : tests::lines(usage.out)) {
+  for (const std::string& line : tests::lines(usage)) {
     const std::size_t description = line.find(" -- ");
     if (line.rfind("-", 0) != 0 || description == std::string::npos) continue;
     ++optionLines;
@@ -80,4 +102,13 @@
   EXPECT_EQ(optionLines, 10u);
 }
 
+TEST(Texts, OptionDescriptionsStartAtCharacterEighteen) {
+  const tests::ScratchFolder scratch;
+  for (const Setting& setting : settings(scratch.file("usage.txt"))) {
+    SCOPED_TRACE(describe({}, setting));
+    const tests::ProgramResult usage = runGpurand({}, setting.locale, setting.stdoutPath);
+    expectDescriptionsAtCharacterEighteen(usage.out);
+  }
+}
+
 }  // namespace
